When a mesh cannot be brought under its triangle budget, the failure message blames its open borders, even if the mesh is closed. It should blame open borders only if the mesh has some, and say how many open edges there are, so authors know what to fix.

When a candidate is `stuck` and still has more than `maxTriangles` triangles, `simplifyMesh` fails with one fixed sentence: the mesh cannot be simplified "while keeping its open borders in place". Nothing checks whether the mesh has a border at all. A closed mesh can get stuck too, simply because it is already very coarse, and its author is then sent looking for holes that do not exist. When there are open edges, the text gives no count, although a large one would hint at an unclosed seam. This text matters because the scene compiler passes it on as the failure of the `maxTriangles` setting.

I want to count the edges used by exactly one triangle and let that count choose the wording. `computeAdjacency` can report open edges, but it takes a mutable mesh and fails on edges shared by three or more triangles, so it is an awkward fit for an error path. A small map keyed by the sorted corner pair works on any index data and leaves the mesh untouched. I count on `mesh` rather than on `candidate.mesh`, because the input is what the author can repair. The count runs only on failure, so successful calls pay nothing for it.

Take a closed tetrahedron with a budget of 2, and suppose the candidate stays at 4 triangles. Today the message is "cannot simplify 4 triangles to 2 while keeping its open borders in place (4 is as far as it goes); raise maxTriangles". With the count at 0 it becomes "cannot simplify 4 triangles to 2: no more edges can be collapsed (4 is as far as it goes); raise maxTriangles". For a fan of 6 triangles around a hexagon, the existing sentence stays whole and gains " or close some of its 6 open edges" at the end.

Keeping the old sentence as a prefix for open meshes means that anything matching on it still matches. The condition for failing and the `false` result do not change. A test should pin down both wordings: a closed mesh whose message does not mention open borders, and an open one whose message ends with the right edge count.

@@ -133,6 +133,21 @@
     return s;
 }
 
+// How many edges belong to one triangle only: the outline of the mesh's holes, none when closed.
+size_t countOpenEdges(const Mesh& mesh) {
+    std::map<std::array<unsigned, 2>, size_t> uses;
+    for (const MeshTri& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            std::array<unsigned, 2> key = {t.v[k], t.v[(k + 1) % 3]};
+            std::sort(key.begin(), key.end());
+            ++uses[key];
+        }
+    size_t open = 0;
+    for (const auto& entry : uses)
+        if (entry.second == 1) ++open;
+    return open;
+}
+
 }  // namespace
 
 bool simplifyMesh(Mesh& mesh, size_t maxTriangles, std::string& error, size_t* degenerateDropped) {
@@ -145,9 +160,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         Simplified candidate = simplifyInSteps(mesh, maxTriangles - maxTriangles * size_t(attempt) / 10);
         if (candidate.stuck && candidate.mesh.triangles.size() > maxTriangles) {
+            const size_t openEdges = countOpenEdges(mesh);
             error = "cannot simplify " + std::to_string(mesh.triangles.size()) + " triangles to " +
-                    std::to_string(maxTriangles) + " while keeping its open borders in place (" +
+                    std::to_string(maxTriangles) +
+                    (openEdges ? " while keeping its open borders in place (" : ": no more edges can be collapsed (") +
                     std::to_string(candidate.mesh.triangles.size()) + " is as far as it goes); raise maxTriangles";
+            if (openEdges) error += " or close some of its " + std::to_string(openEdges) + " open edges";
             return false;
         }
         const bool sound = candidate.sound;
